The test configuration cases check numbers just outside the allowed ranges, but not the numbers just inside them. A parser that became too strict by one would therefore still pass. Please cover the lowest and highest accepted MCP runtime port and number of task threads, and a task pool limit above zero. Also cover the two scripted elevation results that no case reads, "launchFailed" and "noResult", and an elevation command that is a program without arguments. This matters because a test that relies on one of these values should not be the first to discover that it is refused.

These cases guard parse_test_config from two sides: some check that a given text is read, others that a malformed text is refused. The refusing side is precise about numbers. Its comment says that the numeric cases sit just outside the ranges, with 0 and 65536 for the port and 0 and 1025 for the task threads. The reading side is not as precise, because for the port it uses one value, 43420, which lies well inside the range.

That leaves a particular mistake unnoticed. Suppose the upper comparison for the port refused 65535 as well as 65536. The text {"mcpRuntimePort": 43420} would still be read as 43420, and {"mcpRuntimePort": 65536} would still be refused, so both present checks would pass. With a case that reads {"mcpRuntimePort": 65535} and expects 65535, the same mistake fails at once. The lower end works the same way with 1 and 0.

The number of task threads has the same shape. Its range must end at 1 and 1024, since the comment calls 0 and 1025 just outside. I want {"taskThreads": 1} to give 1 and {"taskThreads": 1024} to give 1024. The value 1 is worth having for its own sake too, because TestConfig offers this override so that a test can show what a machine with few cores does, and one thread is the extreme of that.

The limit on the task pools needs slightly different treatment. Zero is valid there, and the present check expects {"taskPoolThreadsAllowed": 0} to give 0, while "{}" leaves the field unset. Those two checks would also pass if any given limit were read as zero. I therefore read 1 and 8 and expect the same numbers back. I do not claim an upper end for this key, because the comment on the ranges names none, and a guess would turn the test into a specification.

For scripted elevations the gap is in the set of words rather than in a number. TestConfig documents four results: "exited", "cancelled", "launchFailed" and "noResult". I add the last two. Each is a separate spelling that the parser has to know, and a result it does not know makes it refuse the file, so a lost or misspelled word would only surface in whatever test scripts that outcome.

I give those two results without a code, an input file or an arguments file. The present checks already establish that a script without a code reads as code 0 and that a missing input file stays unset. Expecting the same for the new results follows from that and from the defaults of ScriptedElevation. For {"elevation": {"result": "noResult"}}, I expect the result "noResult", the code 0 and neither file set.

The elevation command has a subtler ambiguity. The comment in its case says that the bare name "sleep" is among the refused texts, and the refused command ["sleep"] also happens to have only one part. A parser that demanded at least two parts would refuse it for the wrong reason, and the present cases could not tell. Reading ["/bin/true"] as a vector with that one string separates the two explanations, because it has the same length but a full path.

The alternative I considered is to put the new numbers into the present cases as further one-line checks. Those lines apply operator-> directly to the returned Result, which is only sound when parsing succeeds. At the end of a range, refusal is exactly the failure I am looking for, so I prefer to assert success first and print config.error(). The test then stops with the parser's message instead of reading a value that is not there.

Three of the new cases differ only in a key and a number, so I build their text with a small helper in the anonymous namespace. It joins the key and std::to_string of the value into one JSON object, so with_number("taskThreads", 1024) yields {"taskThreads": 1024}. Taking std::size_t is enough, since a std::uint16_t port converts to it without loss. The loops then state each number once, and the text and the expected value cannot drift apart.

Inside the loops I use typed values, such as std::uint16_t{65535}, rather than plain int literals. That avoids an implicit conversion from int and keeps the comparison with the optional field in one type. Each failure message carries the number or the word where the comparison would not show it. The case for the threads also expects the pool limit to stay unset, and the case for the limit expects the number of threads to stay unset, because the two keys are similar enough to be confused in a parser.

The comment in the refusing case should point to its counterpart, so that someone who later moves a range knows that both sides have to move. The summary at the top should mention the accepted ends as well. No further includes are needed: the header of TestConfig already brings in the string, vector and integer types, and the present cases use std::vector and std::string through it.

What this pins down is only behaviour that the comments and the present checks already promise, so the parser itself should need no adjustment. The refused texts stay as they are, and I do not loosen any expectation. If one of the new cases failed, I would read that as a disagreement between the parser and its documented ranges or results, and look there first.

@@ -1,6 +1,7 @@
 /*
- * Checks how parse_test_config reads its keys, the defaults for absent ones and the refusal of
- * wrong types and ranges. With the test hooks compiled in, it also checks that nested
+ * Checks how parse_test_config reads its keys, up to the ends of the accepted ranges, the defaults
+ * for absent ones and the refusal of wrong types and ranges. With the test hooks compiled in, it
+ * also checks that nested
  * TestConfigScope objects put a configuration in force and restore the previous one when they end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace nuvari {
 namespace {
+
+// The text of an overrides file that holds only the number `value` under `key`.
+std::string with_number(const std::string& key, std::size_t value) {
+  return R"({")" + key + R"(": )" + std::to_string(value) + "}";
+}
 
 TEST(TestConfigTest, ReadsSystemRootAndIgnoresUnknownKeys) {
   auto config = parse_test_config(R"({"systemRoot": "/tmp/sandbox", "later": 1})");
@@ -35,18 +41,47 @@
   EXPECT_FALSE(parse_test_config("{}")->elevation);
 }
 
+TEST(TestConfigTest, ReadsTheElevationResultsOfAHelperThatReportsNothing) {
+  // The results besides "exited" and "cancelled", which the case above reads. Neither needs a code
+  // or a file.
+  for (const char* result : {"launchFailed", "noResult"}) {
+    const std::string text = R"({"elevation": {"result": ")" + std::string(result) + R"("}})";
+    const auto config = parse_test_config(text);
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    ASSERT_TRUE(config->elevation) << text;
+    EXPECT_EQ(config->elevation->result, result);
+    EXPECT_EQ(config->elevation->code, 0u) << text;
+    EXPECT_FALSE(config->elevation->input_file) << text;
+    EXPECT_FALSE(config->elevation->arguments_file) << text;
+  }
+}
+
 TEST(TestConfigTest, ReadsAnElevationCommand) {
   // The program is given by its full path; the bare name "sleep" is among the refused texts
   // further down.
   auto config = parse_test_config(R"({"elevationCommand": ["/bin/sleep", "300"]})");
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->elevation_command, (std::vector<std::string>{"/bin/sleep", "300"}));
+  // A program without arguments is a command too. The refused ["sleep"] has one part as well, so
+  // this shows that it is refused for its bare name and not for its length.
+  config = parse_test_config(R"({"elevationCommand": ["/bin/true"]})");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->elevation_command, (std::vector<std::string>{"/bin/true"}));
   EXPECT_FALSE(parse_test_config("{}")->elevation_command);
 }
 
 TEST(TestConfigTest, ReadsTheMcpRuntimePort) {
   EXPECT_EQ(parse_test_config(R"({"mcpRuntimePort": 43420})")->mcp_runtime_port, 43420);
   EXPECT_FALSE(parse_test_config("{}")->mcp_runtime_port);
+}
+
+TEST(TestConfigTest, ReadsTheMcpRuntimePortAtBothEndsOfItsRange) {
+  // The neighbours of these two, 0 and 65536, are among the refused texts further down.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    const auto config = parse_test_config(with_number("mcpRuntimePort", port));
+    ASSERT_TRUE(config) << port << ": " << config.error();
+    EXPECT_EQ(config->mcp_runtime_port, port);
+  }
 }
 
 TEST(TestConfigTest, ReadsWhetherTheBackgroundJobsRun) {
@@ -64,10 +99,31 @@
   EXPECT_FALSE(parse_test_config("{}")->task_pool_threads_allowed);
 }
 
+TEST(TestConfigTest, ReadsTheNumberOfTaskThreadsAtBothEndsOfItsRange) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{1024}}) {
+    const auto config = parse_test_config(with_number("taskThreads", threads));
+    ASSERT_TRUE(config) << threads << ": " << config.error();
+    EXPECT_EQ(config->task_threads, threads);
+    // The limit on the pools is a key of its own and stays unset.
+    EXPECT_FALSE(config->task_pool_threads_allowed) << threads;
+  }
+}
+
+TEST(TestConfigTest, ReadsATaskPoolLimitAboveZero) {
+  // Zero alone, as read above, would not show that the given number is the one that is kept.
+  for (const std::size_t allowed : {std::size_t{1}, std::size_t{8}}) {
+    const auto config = parse_test_config(with_number("taskPoolThreadsAllowed", allowed));
+    ASSERT_TRUE(config) << allowed << ": " << config.error();
+    EXPECT_EQ(config->task_pool_threads_allowed, allowed);
+    EXPECT_FALSE(config->task_threads) << allowed;
+  }
+}
+
 TEST(TestConfigTest, RefusesMalformedFiles) {
   // The numeric cases sit just outside the ranges: 0 and 65536 for the port, 0 and 1025 for the
-  // task threads. An elevation needs a known result and a code that is not negative, and each part
-  // of its command must be a string.
+  // task threads. The cases above read the ends of these ranges, so the two have to move together.
+  // An elevation needs a known result and a code that is not negative, and each part of its command
+  // must be a string.
   for (const char* text : {"", "[]", "{", R"({"systemRoot": 3})", R"({"elevation": "exited"})",
                            R"({"mcpRuntimePort": 0})", R"({"mcpRuntimePort": 65536})", R"({"mcpRuntimePort": "1"})",
                            R"({"backgroundJobs": "no"})", R"({"taskThreads": 0})", R"({"taskThreads": -2})",
